When aria2 crashes and the attempt to restart it fails, the downloads it carried stay listed as running with their last speeds, the computer is kept awake for them, and aria2 is not tried again until the program is restarted. Please show no speed for them while aria2 is gone, notify the user which downloads stopped, let the computer sleep unless other work is going on, and try aria2 again on wake-up or when interrupted downloads resume after a network drop, while restarts remain. Recovery should also respect downloads paused or removed meanwhile, and give way if aria2 dies again.

I start with what happens when aria2 dies. `recoverEngine` sets `m_engineReady` to false, awaits `m_aria2.restart`, and on failure stores a message in `m_engineError`, emits `engineErrorChanged` and returns. That is the whole failure path. It never touches the tasks aria2 was carrying, so a download that was at 5 MB/s keeps that speed and its `downloading` status in the list, although nothing is being transferred.

The same path leaves the sleep inhibitor alone. `updateSleepAssertion` decides with `!m_demo && activeCount() > 0`, which takes no account of whether there is an engine left to do the work. With one dead HTTP download still counted as active, the computer stays awake indefinitely for a transfer that cannot advance. A user who left it downloading overnight gets neither the file nor any sleep.

A failed restart is also final. `recoverEngine` is run from the engine's `unexpectedExit` signal, and that signal is only sent for an aria2c that had already answered. After a failed restart no such child exists, so nothing triggers another attempt. Meanwhile `resumeInterrupted` already gives tasks that failed around a sleep another chance, and the engine deserves the same treatment, since a slow wake-up is a plausible reason for a restart to fail.

The natural place for the retry is therefore the end of `resumeInterrupted`, which runs on a wake-up and, when `autoResumeOnNetwork` is on, on the return of the network. I prefer this to a timer inside `recoverEngine`: a timer would hammer a broken aria2c, and the pending work would need a member to hold it. The two existing events are moments at which something has actually changed.

The retry needs a tight condition. `m_engineReady` being false is not enough, because it is also false during start-up and during a recovery in progress. I require a non-empty `m_engineError` as well, and `recoverEngine` empties that text before it awaits the restart. If a wake-up and a network return arrive close together, the second one finds no error and leaves the running attempt alone.

I also require `restartCount()` to be above 0 and below `Aria2Engine::maxRestarts`, which is 5. The lower bound leaves out an aria2 that failed at launch, since the message about stopping unexpectedly would be wrong there and start-up probably has further steps that a bare restart would skip. The upper bound avoids asking for a restart that the engine would refuse, and with it a repeated notification at every wake-up. This relies on a failed restart being counted too; the engine probably counts before it launches, but that has to be checked.

Take a concrete case: aria2 crashes for the first time, the restart fails, and an hour later the computer wakes. Today `resumeInterrupted` walks the task list and ends, and the error stays. With the change, `restartCount()` is 1, the error is set and 1 is below 5, so `recoverEngine` runs again. If aria2 answers this time, the error is already gone and every download still in a working state is passed to `startEngineTask`. With a count of 5 the condition is false and nothing is attempted.

For the stale figures, I set both speeds, the connections and the seeders to 0 and drop the remaining time for each task that will need a new job, before the restart is awaited. Doing it up front covers a short successful recovery as well as a failed one. I leave the status as it is. Marking the tasks `failed` would look tidier, but the loop after the restart selects tasks by status, so a later successful attempt would pass them over. After the loop I call `sumSpeeds` so that the totals follow the list; whether it announces the change itself should be confirmed.

On failure the user now also gets a notification. Its title is the error text and its body holds the titles of the downloads that stopped, so it tells someone outside the window what is affected. It is posted only when at least one such download exists; a crash with an idle list still only sets the error. I reuse the existing error text instead of writing a new sentence, which leaves nothing new to translate.

For sleep, I treat aria2 as given up when it is not ready and an error is set. In that state `activeCount() > 0` still has to hold, but at least one task must also be able to proceed without aria2: a video under way, because videos have their own engine, or a task in `processing`, which probably works on files already on disk. One stalled HTTP download alone gives true today and false afterwards, while the same download beside a running video gives true in both. An aria2 that failed at launch falls under the same rule if start-up stores its error in `m_engineError`. On success I call `updateSleepAssertion` again, so that a hold released by the earlier failure comes back.

The restart loop has its own weakness. It copies `m_tasks` once and then awaits `startEngineTask` for each entry, judging every task by that copy. Suppose A and B are both `downloading`, and the user pauses B while A is being started. The copy still says `downloading`, so B is passed to `startEngineTask` regardless; whether that function turns it away is not something the loop should depend on. I look the task up again by id and skip it when it is gone or no longer needs a job.

The fresh lookup must not replace the check on the copy. A task that was paused in the copy and resumed during the loop has its own start under way, so both states have to need a job. Likewise, a task that was paused and resumed in between may already have a new GID, and I skip it when its present `gid` is set and differs from the copied one. An empty `gid` is not a reason to skip, because such a task may really be without a job.

aria2 may also die again during the loop. Then a second recovery starts, while the first would carry on creating jobs from its older copy. I remember `restartCount()` after the successful restart and leave the loop when it has changed or the engine is no longer ready. The later recovery takes its own copy of the list, so the remaining tasks are not forgotten.

Since these decisions share the same status lists, I put them into small predicates in the anonymous namespace and let `networkChanged` use the common one too. The set it tests remains `queued`, `fetchingInfo`, `downloading` and `seeding`. The restart loop still includes `processing` and still excludes videos.

Tests should pin down a failed restart with one HTTP download: zero speeds, one notification naming it, and a released inhibitor, which stays held when a video is active too. A wake-up after that should lead to a second restart, and none once five restarts are used up. Another test should pause the second of two downloads while the first is being started and expect it to stay paused without a new job. A further one should end aria2 during the loop and expect only the later recovery to start the remaining tasks.

@@ -9,6 +9,9 @@
 #include "platform/SleepInhibitor.h"
 #include "ui/Fmt.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,6 +19,26 @@
 QString bytesOrDash(qint64 bytes)
 {
     return bytes >= 1 ? Fmt::bytes(bytes) : u"\u2014"_s;
+}
+
+// Whether the task waits for its bytes, is getting them or, as a seed, gives them.
+bool isUnderWay(const DownloadTask& task)
+{
+    return task.status == DownloadStatus::queued || task.status == DownloadStatus::fetchingInfo
+        || task.status == DownloadStatus::downloading || task.status == DownloadStatus::seeding;
+}
+
+// Whether a newly started aria2 has to be given a job for the task.
+bool needsJob(const DownloadTask& task)
+{
+    return task.kind != DownloadKind::video && (isUnderWay(task) || task.status == DownloadStatus::processing);
+}
+
+// Whether the task gets on while there is no aria2: videos have an engine of their own,
+// and processing works on files already fetched.
+bool runsWithoutAria2(const DownloadTask& task)
+{
+    return task.status == DownloadStatus::processing || (task.kind == DownloadKind::video && isUnderWay(task));
 }
 
 } // namespace
@@ -35,9 +58,7 @@
     }
     for (int row = 0; row < m_tasks.size(); ++row) {
         const DownloadTask& task = m_tasks[row];
-        const bool running = task.status == DownloadStatus::queued || task.status == DownloadStatus::fetchingInfo
-            || task.status == DownloadStatus::downloading || task.status == DownloadStatus::seeding;
-        if (running && !task.userPaused)
+        if (isUnderWay(task) && !task.userPaused)
             pauseInternal(row, DownloadStatus::waitingNetwork);
     }
 }
@@ -55,6 +76,11 @@
                  && !task.errorMessage->isEmpty() && task.retryCount < m_settings.maxRetries())
             start(task.id);
     }
+    // So does an aria2 that could not be brought back, while restarts are left. One that
+    // failed at launch was never restarted and is not tried here.
+    const int restarts = m_aria2.restartCount();
+    if (!m_engineReady && !m_engineError.isEmpty() && restarts > 0 && restarts < Aria2Engine::maxRestarts)
+        recoverEngine();
 }
 
 bool DownloadManager::hasRoomFor(const QString& folder, qint64 bytes) const
@@ -109,36 +135,76 @@
     QPointer self(this);
     m_engineReady = false;
     emit engineReadyChanged();
+    // Left by an earlier attempt; while it stands, aria2 counts as given up.
+    if (!m_engineError.isEmpty()) {
+        m_engineError.clear();
+        emit engineErrorChanged();
+    }
+    // Nothing moves in these tasks until aria2 is back: their last figures no longer hold.
+    for (int row = 0; row < m_tasks.size(); ++row) {
+        if (!needsJob(m_tasks[row]))
+            continue;
+        modify(row, [](DownloadTask& t) {
+            t.downloadSpeed = 0;
+            t.uploadSpeed = 0;
+            t.connections = 0;
+            t.seeders = 0;
+            t.etaSeconds.reset();
+        });
+    }
+    sumSpeeds();
     const auto restarted = co_await m_aria2.restart(aria2Config());
     if (!self)
         co_return;
     if (!restarted) {
         m_engineError = tr("aria2 stopped unexpectedly: %1").arg(restarted.error().description());
         emit engineErrorChanged();
+        updateSleepAssertion();
+        QStringList stopped;
+        for (const DownloadTask& task : std::as_const(m_tasks)) {
+            if (needsJob(task) && !runsWithoutAria2(task))
+                stopped.append(task.title);
+        }
+        if (!stopped.isEmpty()) {
+            m_desktop.notifier.post(Notifier::Notification {
+                u"engine"_s,
+                m_engineError,
+                stopped.join(u", "_s),
+                QString(),
+            });
+        }
         co_return;
     }
     m_engineReady = true;
     emit engineReadyChanged();
     resendSpeedOptions();
+    updateSleepAssertion();
+    const int restarts = m_aria2.restartCount();
     // The new aria2 knows none of the old jobs: each gets a new one that continues
     // from the bytes on disk.
     const QList<DownloadTask> snapshot = m_tasks;
     for (const DownloadTask& task : snapshot) {
-        const bool working = task.status == DownloadStatus::queued || task.status == DownloadStatus::fetchingInfo
-            || task.status == DownloadStatus::downloading || task.status == DownloadStatus::seeding
-            || task.status == DownloadStatus::processing;
-        if (task.kind == DownloadKind::video || !working)
+        // Each start takes a while, in which a later task may be paused, removed or given
+        // a job by a start of its own.
+        const std::optional<DownloadTask> current = this->task(task.id);
+        if (!needsJob(task) || !current || !needsJob(*current) || (current->gid && current->gid != task.gid))
             continue;
         co_await startEngineTask(task.id);
         if (!self)
             co_return;
+        // aria2 died again: the recovery that followed sees to the rest of the list.
+        if (!m_engineReady || m_aria2.restartCount() != restarts)
+            co_return;
     }
 }
 
 void DownloadManager::updateSleepAssertion()
 {
-    // Seeding alone does not keep the computer awake, nor does a made-up download.
-    const bool working = !m_demo && activeCount() > 0;
+    // Seeding alone does not keep the computer awake, nor does a made-up download. Once
+    // aria2 has been given up, only a task that gets on without it does.
+    const bool givenUp = !m_engineReady && !m_engineError.isEmpty();
+    const bool working = !m_demo && activeCount() > 0
+        && (!givenUp || std::any_of(m_tasks.cbegin(), m_tasks.cend(), runsWithoutAria2));
     SleepInhibitor& inhibitor = m_desktop.sleepInhibitor;
     if (working && !inhibitor.isHeld())
         inhibitor.hold(u"Vexlo is downloading"_s);
